The chi test presses the button of only one option, the one with the claimed tile in the middle of the run. Nothing checks which own tiles go out when the player picks the run that starts or ends with the claimed tile, so a mix-up there would go unnoticed. Please cover both of those options through the button, down to the tiles in the request.

The existing chi test ends by checking that the request carries 39 and 41 and that getChiOption() returns 2. This is the run in which the claimed tile 40 lies in the middle, with one own tile on each side. CMJOperateItem documents three options, with the claimed tile first, middle or last, so the test pins down one option out of three. The other two are different in kind, because both own tiles then lie on the same side of the claimed tile.

Some concrete values show the gap. With 40 claimed, option 1 is the run 40, 41, 42 and must send 41 and 42. Option 3 is the run 38, 39, 40 and must send 38 and 39. If the handler swapped options 1 and 3, or always took the neighbours 39 and 41, the present check for option 2 would still pass. With the new cases, the swap gives {38, 39} where {41, 42} is expected, and the fixed pair matches neither expected set.

I want to go through menuChiCallback with the real button rather than call REQ_ChiCard with ids of my own. Calling the request directly only proves that the ids it is given reach the wire, whereas the choice of tiles is made before that, from the option stored in the button. The steps are the same for both options, so they belong in one fixture helper, expectChiSends, which takes the option and the two expected tiles. It finds the button by getData() instead of by its position, because the order of the buttons is not what these cases are about. If no button offers the option, the helper stops with a message that names the option.

I prefer two separate tests to a loop over the options on one table. A chi that has been sent probably leaves its mark on the buttons, the clock and the awaited reply, and a second press on the same table would then depend on how well the test undoes all that. With a fresh fixture per option, each case starts from the same dealt hand, and a failure names the option in the test title. The middle option stays in its own test, which also checks TC_GetPGCH() and the voice.

The two own tiles are compared as a set, as in the existing test, because their order in the record carries no meaning here. The helper also checks that the request names the left chair and tile 40. Otherwise a request with the right pair but the wrong claim would pass. It clears the awaited reply before the press, since a pending one would hold the request back, and it waits for the chi request before it reads the fields. No production code has to change, because these cases only pin down what the option numbers already mean.

@@ -50,6 +50,30 @@
         c.nCardsCount = static_cast<int>(tiles.size());
         c.bEnable = 1;
         c.dwGangKind = gangKind;
+    }
+    // Presses the chi button of this option for the left seat's 40 and expects exactly these two own
+    // tiles in the request. The own hand holds 38, 39, 41 and 42, so all three options are offered.
+    void expectChiSends(int option, const std::set<int64_t>& ownTiles) {
+        setClaim(CMJGame::kChi, kLeftChair, 40, {});
+        table->TC_SetPointTo(CMJGame::kOwnArrow);
+        table->OPE_EnableOperate(CMJGame::kChi, 1);
+        // Found by its data: which button shows which option is not assumed.
+        engine::Node* button = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            auto* item = dynamic_cast<CMJOperateItem*>(table->claimItem(CMJGame::kChiItemTag + i));
+            ASSERT_NE(item, nullptr);
+            if (item->getData() == option) button = item;
+        }
+        ASSERT_NE(button, nullptr) << "no button offers option " << option;
+        response()->set(0, WAITING_NOTHING);
+        table->menuChiCallback(button);
+        ASSERT_TRUE(received(game::kChiCard));
+        const DecodedRequest d = last(game::kChiCard);
+        EXPECT_EQ(d.problem, "");
+        EXPECT_EQ(d.integer("sourceChair"), kLeftChair);
+        EXPECT_EQ(d.integer("tile"), 40);
+        EXPECT_EQ((std::set<int64_t>{d.integer("hand0"), d.integer("hand1")}), ownTiles);
+        EXPECT_EQ(table->getChiOption(), option);
     }
     // The fields the stand-in read, without the head it checks itself.
     static std::map<std::string, int64_t> fieldsOf(const DecodedRequest& d) {
@@ -328,6 +352,15 @@
     EXPECT_EQ(table->voices, std::vector<std::string>{"5001:chi0"});
 }
 
+// The outer two options, where both own tiles lie on the same side of the claimed one.
+TEST_F(HandRequests, ChiWithTheClaimedTileFirstSendsTheTwoTilesAboveIt) {
+    expectChiSends(1, {41, 42});
+}
+
+TEST_F(HandRequests, ChiWithTheClaimedTileLastSendsTheTwoTilesBelowIt) {
+    expectChiSends(3, {38, 39});
+}
+
 TEST_F(HandRequests, ChiIsNotSentWhenTheClockPointsElsewhereOrTheHandLacksTheTiles) {
     setClaim(CMJGame::kChi, kLeftChair, 40, {});
     response()->set(0, WAITING_NOTHING);
